When OK rejects the settings, the label of the offending field turns red, but it stays red until the next OK. A user who types a valid line count, picks another copy-key modifier or unticks the clipboard limit still sees the field flagged as wrong. The red should go away as soon as a change to the flagged field settles the error, and stay while the field is still wrong. Also, when OK refuses silently because no copy-key row is selected, a label flagged by an earlier OK should not keep its red on screen. The red should mean that something still needs correcting.

The red label is driven by errorMark_. RejectInput stores the FormError value there, invalidates the dialog and shows the warning. After that, AcceptInput is the place that takes the mark away again, because it sets errorMark_ to 0 before it runs CheckForm. The mark therefore describes the form as it was at the last OK, and not the form as the user has it now.

The cause is in the WM_COMMAND branch. A change in one of the number edits arrives there as a notification with the edit's id, falls into the default case and ends in break and return 0. The IDC_CBCR_LIMIT case does react to its control, but it only calls EnableLimitCount. Neither path looks at errorMark_, so a corrected field keeps its red label until OK is pressed again.

Take MaxLine as an example. The user enters 0 and presses OK, so errorMark_ becomes 2 and the label turns red. The user then types 5. Under the present code the edit's EN_CHANGE reaches the default case and errorMark_ is still 2. Under the new code the same notification matches a row of kMarkSources, ReadForm gives maxLine 5, ErrorRemains returns false, errorMark_ becomes 0 and the dialog is repainted. If the user only deletes the 0, the edit is empty, ReadNumber still gives 0 and the mark stays at 2.

The limit shows the problem more sharply. With the check box on and a count of 0, OK sets the mark to 4. Unticking the box makes the count irrelevant, because the rule only rejects a zero count while the limit is checked. Today the edit and its spin go grey while errorMark_ stays at 4, so a field that no longer matters is still flagged. With BN_CLICKED from IDC_CBCR_LIMIT as a second source for LimitCountZero, the mark goes at the click.

SameKey also has two sources, since either the activation key or the copy-key modifier can resolve the clash. Suppose the activation key is Ctrl+Alt+1 and the copy-key row is 4, which is Ctrl+Alt. Changing the digit to 2 still clashes, so the mark of 1 must stay. Choosing row 1, plain Alt, ends the clash, so the mark must go. The hot-key control reports a change with EN_CHANGE and the combo box with CBN_SELCHANGE, and kMarkSources lists both.

The simplest alternative is to drop the mark on any change in the flagged field. I decide against it because the first keystroke would remove the red even when the field is still empty or zero. Another alternative is to run CheckForm on every change and compare its error with the mark. That fails when two fields are wrong, because CheckForm reports the first error only. With MaxCandi marked and MaxLine emptied afterwards, it would report MaxLineZero, and the MaxCandi label would lose its red while its value is still 0.

So ErrorRemains asks about the marked error alone. The three zero errors are simple conditions on the form: maxLine == 0, maxCandi == 0, and limitLines together with limitCount == 0. For SameKey I prefer CheckForm, because the comparison involves digits and two different modifier encodings that I do not want to copy. The settings rules describe the four errors as a first-wins sequence with SameKey at its head, so no other error should hide it. If no copy-key row is selected, CheckForm reports no SameKey, and that is right, because there is nothing to clash with.

I also restrict the check to real change notifications instead of running it on every WM_COMMAND. Controls send focus notifications too, and some of those may arrive while the dialog is being torn down, when sibling controls could already be gone. A missing check box would read as unchecked and would wrongly clear a mark of 4. Matching the error, the control and the notification code avoids that. It also makes the call do nothing while errorMark_ is 0, because FormError::None has no row in the table.

There is a second mismatch in AcceptInput. It clears errorMark_ first, and the NoModifierRow case then returns false without invalidating anything. If an earlier OK had marked a label, the member says 0 while the screen still shows red. The normal dialog probably always has a row selected, so this is rare, but the remedy is a repaint in that case. RepaintLabels holds the InvalidateRect call that RejectInput makes today, so the rejection path, the silent refusal and the new clearing all repaint in the same way.

ClearSettledMark only ever removes a mark. If the user corrects a field and then makes it wrong again, the label stays in its normal colour until the next OK, which is still the point where input is judged. The same holds if the user moves through the open combo list and then cancels back to the clashing row. I accept this, because flagging fields in the middle of typing would be a different behaviour from the one wanted here. The warnings, the focus change and the stored settings are not affected.

The class declaration does not have to change. HandleMessage can pass settings_ and errorMark_ to a local function that takes the mark by reference, so the new helpers can stay in the unnamed namespace beside ReadForm. RunModal keeps its results, and ErrorMark() still returns a FormError value or 0. The difference for a caller is that ErrorMark() can now return to 0 while the dialog is open, before another OK.

A test should reject a MaxLine of 0, expect ErrorMark() to be 2, empty the edit and expect 2 again, then enter 5 and expect 0. The same pattern fits MaxCandi. For the limit, one case should correct the count and another should untick the box. For SameKey, one case should move to another digit and keep the mark, and one should choose a different modifier row and lose it. A last case should mark MaxCandi, empty MaxLine and check that the mark is still 3.

@@ -4,7 +4,8 @@
  * opens the dialog with this object as the creation parameter, and HandleMessage answers its
  * messages. Initialise fills the controls through ShowForm and adds the tooltips. On OK,
  * AcceptInput passes ReadForm's result to CheckForm and either saves it and ends the dialog, or
- * sets errorMark_, which ColourLabel then uses to paint the matching labels red.
+ * sets errorMark_, which ColourLabel then uses to paint the matching labels red. A later change
+ * that settles the marked error takes the mark away again, without waiting for the next OK.
  */
 #include "ui/settings_dialog.h"
 
@@ -85,6 +86,22 @@
 constexpr int kKanaRadios = IDC_KANA_NONE;
 constexpr int kCaseRadios = IDC_CASE_NONE;
 
+// A control whose change can settle a marked error, and the WM_COMMAND notification code that
+// reports the change.
+struct MarkSource {
+    FormError error;
+    int control;
+    int notification;
+};
+constexpr MarkSource kMarkSources[] = {
+    {FormError::SameKey, IDC_ACTIVATE_HOTKEY, EN_CHANGE},
+    {FormError::SameKey, IDC_COPYKEY_COMBO, CBN_SELCHANGE},
+    {FormError::MaxLineZero, IDC_MAXLINE_EDIT, EN_CHANGE},
+    {FormError::MaxCandiZero, IDC_MAXCANDI_EDIT, EN_CHANGE},
+    {FormError::LimitCountZero, IDC_CBCR_EDIT, EN_CHANGE},
+    {FormError::LimitCountZero, IDC_CBCR_LIMIT, BN_CLICKED},
+};
+
 LRESULT SendItem(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     return SendDlgItemMessageA(dialog, id, message, wParam, lParam);
@@ -214,6 +231,48 @@
     form.furigana = IsChecked(dialog, IDC_FURIGANA);
     form.readingSourceRow = static_cast<int>(SendItem(dialog, IDC_READING_SOURCE_COMBO, CB_GETCURSEL));
     return form;
+}
+
+// Repaints the whole dialog, so that every label takes the colour of the current error mark.
+void RepaintLabels(HWND dialog)
+{
+    InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// Whether the form still has this one error, whatever else may be wrong with it.
+bool ErrorRemains(FormError error, const SettingsForm& form, const Settings& current)
+{
+    switch (error) {
+        case FormError::None:
+            return false;
+        case FormError::SameKey:
+            // CheckForm looks for this error first, so none of the others can hide it.
+            return CheckForm(form, current).error == FormError::SameKey;
+        case FormError::MaxLineZero:
+            return form.maxLine == 0;
+        case FormError::MaxCandiZero:
+            return form.maxCandi == 0;
+        case FormError::LimitCountZero:
+            return form.limitLines && form.limitCount == 0;
+    }
+    return false;
+}
+
+// Sets `mark` to 0 and repaints when the notification reports a change that settles the marked
+// error. Other notifications, such as focus changes, leave the mark alone.
+void ClearSettledMark(HWND dialog, int control, int notification, const Settings& current,
+                      std::uint8_t& mark)
+{
+    const FormError error = static_cast<FormError>(mark);
+    for (const MarkSource& source : kMarkSources) {
+        if (source.error != error || source.control != control) continue;
+        if (source.notification != notification) continue;
+        if (!ErrorRemains(error, ReadForm(dialog), current)) {
+            mark = 0;
+            RepaintLabels(dialog);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -266,6 +325,8 @@
                 default:
                     break;
             }
+            // A corrected field loses its red label at once, not only at the next OK.
+            ClearSettledMark(window, LOWORD(wParam), HIWORD(wParam), settings_, errorMark_);
             return 0;
         case WM_CTLCOLORSTATIC:
             return ColourLabel(window, message, wParam, lParam);
@@ -334,6 +395,8 @@
     const FormCheck check = CheckForm(ReadForm(dialog), settings_);
     switch (check.outcome) {
         case FormCheck::Outcome::NoModifierRow:
+            // The mark of an earlier OK is gone, so its label must not stay red on the screen.
+            RepaintLabels(dialog);
             return false;
         case FormCheck::Outcome::Rejected:
             RejectInput(dialog, check.error);
@@ -351,8 +414,8 @@
     // The error's value is the mark that ColourLabel compares against each static label's
     // LabelMark.
     errorMark_ = static_cast<std::uint8_t>(error);
-    // Repaint everything: the marked labels turn red, an earlier mark goes.
-    InvalidateRect(dialog, nullptr, TRUE);
+    // The marked labels turn red, an earlier mark goes.
+    RepaintLabels(dialog);
     const FormWarning warning = WarningFor(error);
     const std::string message = LoadResourceText(WindowInstance(dialog), warning.messageId);
     const std::string caption = VersionInfo().TitleText();
